Asking a question about a DualString should be cheap and leave the string alone, and today it often is neither. EndsWith on a wide string switches it to the narrow form, so Length changes its unit and a pointer from GetWide goes stale. Comparing a wide text with a narrow one converts one side in full, even when the first characters already differ.

EndsWith should leave the held form as it is and return false for an empty string. Mixed-form comparisons should convert no more than the text after the leading ASCII characters both sides share. Answers for non-empty strings must stay the same.

A DualString holds its text in one form at a time, and the comment at the top of the file warns that a pointer from one getter does not survive a call that converts. That is a fair price for GetWide or Append, where the caller asks for a form or changes the text. It is a poor price for a yes-or-no question, and EndsWith currently makes the caller pay it.

EndsWith starts by calling GetNarrow and then looks at the last byte of narrow_. On a wide string that call converts the whole text and drops the wide form. Take u"café!", which has Length 5. EndsWith('!') returns true, but the string is now six bytes of UTF-8, so Length returns 6. A pointer the caller took from GetWide before the question no longer points at live text.

The comparisons treat the object better, because they convert a copy and leave both forms alone. Their weakness is cost. When one side is wide and the other narrow, the present code builds a complete converted string before it looks at a single character. For u"config/main" against "config/user" it turns all 11 units into 11 bytes, only to find a difference at the eighth character.

The useful fact here is that an ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. So while both sides hold the same ASCII character at the same index, nothing has to be converted to know that they agree so far. A short helper, SharedAsciiLength, measures that run. The comparison then drops the run from both sides and only has to decide about the rest.

After the run there are three outcomes. If either side is used up, the texts are equal only when both are. If the side that would be converted starts with an ASCII character, the answer is false, since that character converts to itself and the other side holds something different there. Otherwise the remainder is converted and compared as the present code compares the whole.

With those rules, u"config/main" against "config/user" shares the seven characters of "config/", then meets 'm' against 'u' and returns false with no conversion. For u"café" against "caf\xc3\xa9" the shared run is three characters. The one remaining unit converts to the bytes C3 A9, which match, so the result is true, as it is today. Two equal ASCII texts are settled by the scan alone.

Cutting the text at that point is safe for the conversion. An ASCII byte is never part of a longer UTF-8 sequence, and an ASCII unit is never half of a surrogate pair. The remainder therefore starts on a character boundary, or on the same malformed sequence that the full conversion would meet there. It converts to exactly what the full conversion would produce after the shared run.

I considered a single helper that always converts in one direction, but that would change answers for malformed text. A lone surrogate 0xD800 converts to the UTF-8 form of U+FFFD, so a wide string holding it equals a narrow one holding EF BF BD when the wide one is on the left. The other way round, the narrow side widens to U+FFFD, which is not 0xD800, and the result is false. That asymmetry is odd, but it is not what this work is about, so I keep two helpers, EqualsAsNarrow and EqualsAsWide, one per direction.

For the same reason I test only the side being converted for ASCII after the shared run. It is tempting to return false as soon as either side is ASCII there, but then the helper would be deciding what a malformed sequence on the converted side turns into. That decision belongs to Utf8ToUtf16 and Utf16ToUtf8, and leaving it to them costs only a conversion in a rare case.

EndsWith needs a different approach, because it looks at the end of the text. Its contract is about the last UTF-8 byte, and I keep that for both forms. When the string is narrow, the byte is read directly. When it is wide, the last character occupies at most two units, so converting a copy of the last two units gives the right final byte. Units before those cannot affect it, even if the cut falls inside an earlier surrogate pair, because only the earlier of the two units then converts differently.

For u"café!" the copied tail is "é!", which converts to C3 A9 21, so EndsWith('!') is true and Length is still 5 afterwards. For u"café" the final byte is A9, so EndsWith('\xa9') is true and EndsWith('e') is false, the same answers that the full conversion gives. I could have answered an ASCII last unit without the converter, but a two-unit conversion is tiny and one path is easier to trust.

The empty case needs care too. The present comment says a non-null narrow pointer means the string is non-empty, but a held form can itself be empty: RemoveLast works on the narrow form, so taking the only character away probably leaves an empty one behind. I therefore ask Empty() first and return false, which covers both a string with no form and one whose form has no characters. Every call to back() after that has something to read.

The visible consequence is that a wide string stays wide after EndsWith. A caller that relied on the question to switch the form would notice, through HoldsNarrow or Length, though GetNarrow still delivers the narrow text on demand. I still have to check that no caller depends on that side effect. The existing test asks EndsWith right after GetNarrow, so it already works on a narrow string. The file's opening comment also has to change: it should put EndsWith beside the comparisons and name RemoveLast among the calls that convert.

A test should pin the form as well as the answers. It should take a wide string ending in '!', call EndsWith, and check HoldsWide, Length and the result, then repeat this with a final surrogate pair and with a string emptied by RemoveLast. For comparisons it should cover mixed forms that differ in the ASCII part, differ after it, and differ only because one is a prefix of the other, in both operand orders. The lone surrogate case belongs there too, since it guards the two directions.

@@ -1,13 +1,64 @@
 /*
- * Keeps one string in UTF-8 or UTF-16, whichever was last asked for. The getters and the Append
- * overloads convert and drop the other form, so a pointer from one getter does not survive a call
- * that converts. Comparisons convert a copy and change neither object.
+ * Keeps one string in UTF-8 or UTF-16, whichever was last asked for. The getters, RemoveLast and
+ * the Append overloads convert and drop the other form, so a pointer from one getter does not
+ * survive a call that converts. Comparisons and EndsWith change no object: what they must convert,
+ * they convert in a copy, and only as much of the text as the answer needs.
  */
 #include "core/dual_string.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// The length of the leading run in which both texts hold the same ASCII characters. Such a
+// character is one byte in UTF-8 and one unit in UTF-16, so the run is equally long in both.
+std::size_t SharedAsciiLength(std::string_view narrow, std::u16string_view wide) {
+    const std::size_t limit = std::min(narrow.size(), wide.size());
+    std::size_t length = 0;
+    while (length < limit && IsAscii(narrow[length]) &&
+           static_cast<char16_t>(narrow[length]) == wide[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the wide text, converted to UTF-8, equals the narrow text. Malformed text can make this
+// differ from EqualsAsWide, so each comparison keeps to one direction.
+bool EqualsAsNarrow(std::u16string_view wide, std::string_view narrow) {
+    const std::size_t shared = SharedAsciiLength(narrow, wide);
+    wide.remove_prefix(shared);
+    narrow.remove_prefix(shared);
+    if (wide.empty() || narrow.empty()) return wide.empty() && narrow.empty();
+    // An ASCII unit converts to itself, and the narrow text holds something else here.
+    if (IsAscii(wide.front())) return false;
+    return Utf16ToUtf8(wide) == narrow;
+}
+
+// Whether the narrow text, converted to UTF-16, equals the wide text.
+bool EqualsAsWide(std::string_view narrow, std::u16string_view wide) {
+    const std::size_t shared = SharedAsciiLength(narrow, wide);
+    narrow.remove_prefix(shared);
+    wide.remove_prefix(shared);
+    if (narrow.empty() || wide.empty()) return narrow.empty() && wide.empty();
+    if (IsAscii(narrow.front())) return false;
+    return Utf8ToUtf16(narrow) == wide;
+}
+
+}  // namespace
 
 DualString::DualString(const char* narrow) {
     *this = narrow;
@@ -92,31 +143,36 @@
     if (Empty() || other.Empty()) return Empty() && other.Empty();
     if (narrow_ && other.narrow_) return *narrow_ == *other.narrow_;
     if (wide_ && other.wide_) return *wide_ == *other.wide_;
-    // Mixed forms: convert this string's side to the other's form (a copy: comparing must not
-    // change which form either string holds).
-    if (other.narrow_) return Utf16ToUtf8(*wide_) == *other.narrow_;
-    return Utf8ToUtf16(*narrow_) == *other.wide_;
+    // Mixed forms: compare in the other's form, converting at most a copy of this string's side
+    // (comparing must not change which form either string holds).
+    if (other.narrow_) return EqualsAsNarrow(*wide_, *other.narrow_);
+    return EqualsAsWide(*narrow_, *other.wide_);
 }
 
 bool DualString::operator==(const char* narrow) const {
     const bool other_empty = narrow == nullptr || *narrow == '\0';
     if (Empty() || other_empty) return Empty() && other_empty;
     if (narrow_) return *narrow_ == narrow;
-    return Utf16ToUtf8(*wide_) == narrow;
+    return EqualsAsNarrow(*wide_, narrow);
 }
 
 bool DualString::operator==(const char16_t* wide) const {
     const bool other_empty = wide == nullptr || *wide == u'\0';
     if (Empty() || other_empty) return Empty() && other_empty;
     if (wide_) return *wide_ == wide;
-    return Utf8ToUtf16(*narrow_) == wide;
+    return EqualsAsWide(*narrow_, wide);
 }
 
 bool DualString::EndsWith(char c) {
-    const char* narrow = GetNarrow();
-    // A non-null result means the string is non-empty, so back() has a byte to read; the test is
-    // on the last UTF-8 byte.
-    return narrow != nullptr && narrow_->back() == c;
+    // A form can be held and still be empty, so ask for the length, not for the form.
+    if (Empty()) return false;
+    // The test is on the last UTF-8 byte, whichever form is held.
+    if (narrow_) return narrow_->back() == c;
+    // The last character takes at most two units (a surrogate pair), and no earlier unit affects
+    // its last byte, so a converted copy of the last two units is enough.
+    std::u16string_view tail(*wide_);
+    if (tail.size() > 2) tail.remove_prefix(tail.size() - 2);
+    return Utf16ToUtf8(tail).back() == c;
 }
 
 char DualString::RemoveLast() {
